The K7 benchmarks time only the parsing of file bytes and the rebuilding of them. An import fills its K7 files another way: the converter decodes events one by one from their bytes and appends each to its file unless the file already holds it. Nothing here measures that, so a slowdown in decoding or in the duplicate lookup goes unseen. We want timings for filing the imported events this way, decoded with the import's own host data, both when each event arrives once and when it arrives twice. The existing two benchmarks should keep their names and figures.

The two registered benchmarks, `BM_K7Parse` and `BM_K7BuildBuffer`, cover reading a whole K7 file and writing it back. The import does something else for each event. The converter makes a `TEvenement`, gives it its bytes, and passes it to `AppendEventUnlessLike`, which looks for an equal decoded event before appending. That path allocates one event at a time, decodes it against the owner's host data and uses the file's index once per event. I want a benchmark that walks exactly that path.

The first obstacle is the material. `K7Buffers` keeps only a vector of strings: for each item it copies `Buffer()`, and then the world is reset. The host data that the item's file was built with is dropped, although it decides which descriptor an event matches. I therefore let the function that runs the import return a small struct holding the buffers and the pointer from `item->K7File->HostData()`. The pointer should stay valid, because `World()` lives for the whole process and its reset is documented as dropping blocks, K7 items and written files, not host data.

I keep `K7Buffers()` as a one-line accessor over that struct. Its callers then receive the same vector in the same order, and the import still runs once, on the first call. The alternative is a second import for the new benchmark, which would repeat the expensive setup and could drift from the first. Keeping the live items instead of their bytes does not work either, since `world.Reset()` destroys them.

For the sources, I parse every buffer once, untimed, with the host data. The parsed files own the event bytes that the timed loop reads through `Content()`. An event read from a K7 file is held as its bytes, so that view is what `SetFramedBytes` expects. Inside the loop, every source gets a fresh `TK7File` with the same parameter block and instrument type, so that events are decoded for the right instrument. `SetInstrumentType` refuses null by returning false, so a file without a known type needs no special branch.

The target file has to be new in each iteration. If it were kept, the first iteration would append everything and all later ones would find every decoded event already present, so the average would describe neither case. The price is that creating and destroying the file falls inside the timing. I accept that and say so in the comment, because pausing the timer once per file would add its own overhead to small files.

The number of deliveries is a benchmark argument, registered as 1 and 2. With 1, the lookups mostly miss and the events are appended. With 2, the whole list goes through the file a second time, and each decoded event should be found and the copy destroyed. Repeating the whole list, and not each event immediately after itself, is closer to a message that turns up again in another file, and it makes the lookup run against a full index.

`Count` needs a matching change, because today it multiplies events and bytes by iterations only. Take two files with 3 and 2 events, of 300 and 200 bytes, over 10 iterations. The present lines report 50 items and 5000 bytes, which would be half the work of a loop that delivers everything twice. With a `passes` factor of 2 the new lines report 100 items and 10000 bytes, and with the default of 1 they give 50 and 5000 as before. The existing calls do not pass the factor, so their figures do not move. The `events` counter stays at 5 in both cases, since it describes the files and not the traffic.

I also report a `held` counter: the events that the filled files contain at the end of the last iteration. In the same example it is 5 with two deliveries when every repeat is recognised, and 10 when none is. This matters because the timing for two deliveries means something only if the second pass really takes the found path. An event that does not decode is not matched by the lookup and would be appended twice, and the counter would reveal that.

There is no unit test to write for a benchmark, but a run should be checked on three points. Both variants must appear beside the old names. `held` should equal `events` with one delivery, assuming the imported files contain no repeated events, which is probable since the converter already filters them. With two deliveries `held` should have the same value again; a larger one would point to events that do not decode or to a fault in the lookup.

@@ -1,10 +1,13 @@
-// K7 files: parsing file bytes into events (TK7File::Parse) and rebuilding the bytes
-// from the events (TK7File::BuildBuffer), on the K7 files the generated world fills.
+// K7 files: parsing file bytes into events (TK7File::Parse), rebuilding the bytes from
+// the events (TK7File::BuildBuffer) and filing events one by one as the converter does
+// (TK7File::AppendEventUnlessLike), on the K7 files the generated world fills.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -13,39 +16,48 @@
 namespace skylog::bench {
 namespace {
 
-// The bytes of every K7 file that importing the whole world produces.
-const std::vector<std::string>& K7Buffers() {
+// What importing the whole world leaves to measure on.
+struct ImportedK7 {
+    std::vector<std::string> buffers;  // the bytes of every K7 file produced
+    const THostData* host = nullptr;   // what their events were decoded with; not owned
+};
+
+const ImportedK7& K7Import() {
     // Built once, on the first call: reads every file, decodes every beacon, keeps the bytes of
     // each K7 file that has events and whose BuildBuffer succeeds, then resets the world so that
     // only these copies remain.
-    static const std::vector<std::string> buffers = [] {
+    static const ImportedK7 imported = [] {
         BenchWorld& world = World();
         for (const gen::GeneratedFile& file : world.Set().files) {
             world.Reader().ReadBuffer(SevenBit(file.bytes), TDecodFile::FormatOfPath(file.name));
         }
         for (const auto& beacon : world.Beacons().Beacons) beacon->DecodeAll();
-        std::vector<std::string> result;
+        ImportedK7 result;
         for (const auto& item : world.Beacons().K7Items()) {
             // Files without events are skipped, as are those BuildBuffer fails on.
             if (item->K7File->Events().empty() || !item->K7File->BuildBuffer()) continue;
-            result.push_back(item->K7File->Buffer());
+            result.buffers.push_back(item->K7File->Buffer());
+            result.host = item->K7File->HostData();
         }
         world.Reset();
         return result;
     }();
-    return buffers;
+    return imported;
 }
 
+const std::vector<std::string>& K7Buffers() { return K7Import().buffers; }
+
 // Runs after the timing loop, from the parsed files: items are events times iterations and bytes
-// are Size() times iterations.
-void Count(benchmark::State& state, const std::vector<std::unique_ptr<TK7File>>& files) {
+// are Size() times iterations, both times the passes over the files that one iteration makes.
+void Count(benchmark::State& state, const std::vector<std::unique_ptr<TK7File>>& files,
+           int64_t passes = 1) {
     int64_t events = 0, bytes = 0;
     for (const auto& file : files) {
         events += static_cast<int64_t>(file->Events().size());
         bytes += file->Size();
     }
-    state.SetItemsProcessed(state.iterations() * events);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * passes * events);
+    state.SetBytesProcessed(state.iterations() * passes * bytes);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["events"] = static_cast<double>(events);
 }
@@ -76,8 +88,45 @@
     Count(state, files);
 }
 
+// The argument is how many times the events of each file are delivered: from the second time on,
+// a decoded event is found in the file and its copy dropped.
+void BM_K7AppendEvents(benchmark::State& state) {
+    const ImportedK7& imported = K7Import();
+    const int64_t deliveries = state.range(0);
+    // Parsed once, untimed: they own the event bytes that the loop files.
+    std::vector<std::unique_ptr<TK7File>> sources;
+    for (const std::string& buffer : imported.buffers) {
+        sources.push_back(std::make_unique<TK7File>(imported.host));
+        sources.back()->Parse(buffer);
+    }
+    int64_t held = 0;
+    for (auto _ : state) {
+        held = 0;
+        for (const auto& source : sources) {
+            // A new file each time, or later iterations would only find events already there;
+            // making and destroying it is timed.
+            TK7File file(imported.host);
+            file.SetParamBloc(source->ParamBloc());
+            file.SetInstrumentType(source->InstrumentType());
+            for (int64_t n = 0; n < deliveries; ++n) {
+                for (const auto& event : source->Events()) {
+                    const std::string_view bytes = event->Content();
+                    auto copy = std::make_unique<TEvenement>(&file);
+                    copy->SetFramedBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                    file.AppendEventUnlessLike(std::move(copy));
+                }
+            }
+            held += static_cast<int64_t>(file.Events().size());
+        }
+    }
+    Count(state, sources, deliveries);
+    // Equal to "events" when every repeated event was recognised.
+    state.counters["held"] = static_cast<double>(held);
+}
+
 BENCHMARK(BM_K7Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_K7BuildBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_K7AppendEvents)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skylog::bench
